The FTP picture test photographs four moments: the viewer, a refused folder, the top of a long list and one transfer window. Nobody gets to see a subfolder opened from the tree, the bottom of the long list with its last row selected, or two transfer windows running at once, although the test already passes through most of what these need. Add pictures of those three states. Also make the test check that the file list keeps its rows when a folder is refused. The four existing pictures should stay, under their present names.

The test is split between a child, which drives real windows and calls `ShownForScreenshot` at each moment worth seeing, and a parent, which lists pairs of window name and picture name for `ScreenshotsOfChild`. Today the parent lists `viewer`, `refused`, `sizes` and `transfer`. Any state the child reaches without announcing it leaves no picture, so it is exercised but never looked at.

The opened subfolder is the clearest case. The child clicks the `docs` node and waits until `ListViewFiles` holds 1 row. It then clicks node 1 at once and waits for 7 rows. The first picture comes only after that, so the one-row list is already gone. The state exists and is already verified by the wait, so all it needs is a status bar repaint and an announcement between the two clicks.

The long list has a similar gap. The child waits for 2000 rows and announces `sizes` without scrolling first. A fault that shows only at the end of the list, such as a last row cut by the bottom edge or a selection drawn badly beside the scroll bar, cannot appear in that picture. I want a second picture of the same list, taken after scrolling to row 2000 and selecting it. The existing one stays as it is, because the top of the list is worth seeing too.

For the scrolling I use the `ListItem` handle rather than keyboard events. `SetSelected` and `EnsureVisible` are documented to do exactly this, and a selection made from code raises no `ItemClick`, so no other behaviour of the main window comes into play. An End key press would depend on which widget has the focus, and that is not what the picture is about.

A picture alone proves little if the scroll silently does nothing, so two checks come before it: the last row reports `Selected()`, and the vertical scroll bar's value is above 0. With 2000 rows in a window on a 1280x800 screen, a list resting at the top has the value 0 and fails the check, while a list scrolled to row 2000 has a positive value. I do not compare with the maximum, because that would tie the test to how the view rounds its last step. The scroll bar's methods need the `QScrollBar` header.

The refused folder deserves a sharper check as well. The child removes `images` from the disk, clicks its node and waits for the `TEXT` panel to contain "not listed". Nothing then looks at the list. If the viewer emptied it on a refusal, the present lines would still pass and photograph an empty list. The list held 7 rows before the click, and it should still hold 7 afterwards, so I assert that number before the picture. With 0 rows the new line fails, and with 7 it passes.

The transfer window is the larger part. The class comment of `fFTPTransfer` says that one is made for every queue and that several can run at once, yet the child only ever shows one. A second window is a state users reach simply by starting another download. Two windows side by side also show whether each keeps its own name, rate and progress.

Starting a window takes a list with one selected row, a `show`, an `activateWindow` and a call to `FillFilesArray`. Writing this twice in the body would bury the point, so it moves into a helper of the fixture class that takes the file name and the local folder. The helper's `ListView` ends when the helper returns. That is safe, because `FillFilesArray` is documented to take the Key and Text of the selected items at the time of the call. The wait for a non-empty rate and a progress above 0 becomes a second helper with the same condition as now.

Each download gets a temporary folder of its own. The transfer window keeps a set of folders whose leftovers it has removed, and a download lives in a temporary file beside its target until it is whole. A second window cleaning the first one's folder probably spares files in use, but I have not confirmed that, and a picture test is the wrong place to depend on it. Separate folders avoid the question at no cost.

Both files are 40,000,000 bytes, made by resizing, on the server called `paced`, which by its name and options probably limits its sending rate. That should leave ample time for two pictures. The archive gets a plain sample name, and the second file has a long name with blanks, so the new picture also shows how the labels cope with one. Before the second picture I wait for both windows again, so neither can have finished unnoticed. I then place the first at (20, 20) and the second 20 pixels below its bottom edge. Without explicit positions they could cover each other.

The ending has to cover both windows. Each one is checked to be alive and then cancelled through its own button, and the final wait holds only when both guarded pointers are null. I keep that wait at the default limit of `WaitFor`, although the fixture has a longer one in `WaitUntilGone`, because a more generous limit would weaken what is checked today. Waiting for both also means that neither temporary folder goes away under a running download.

Finally, the parent's list has to match the child's order, since `ScreenshotsOfChild` waits for the names one after another. The subfolder therefore comes before `viewer`, the end of the list directly after `sizes`, and the pair of transfers last. The four present pairs keep their names and relative order, so anyone who compares those pictures finds them where they are now. The comment at the top of the file speaks of a single transfer window, so it has to mention the pair too.

@@ -1,6 +1,7 @@
 // Pictures to look at: the FTP viewer in the real main window, shown and
-// activated as the program shows it, and a transfer window in the middle of
-// a file. This program runs itself again on a private X display for them.
+// activated as the program shows it, and transfer windows in the middle of
+// their files, one alone and two at once. This program runs itself again on
+// a private X display for them.
 
 #include "FtpWindowFixture.h"
 #include "ListView.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,7 +29,25 @@
 
 constexpr char kShowVar[] = "ORV_FTPWINDOWS_SHOW_UNTIL";
 
-class FtpPictureTest : public FtpWindowTest {};
+class FtpPictureTest : public FtpWindowTest {
+protected:
+    // A transfer window, shown, that downloads one file of the server's root.
+    static QPointer<fFTPTransfer> Download(const QString& name, const QString& folder) {
+        ListView list;
+        list.SetMultiSelect(true);
+        list.AddColumn(s("NAME"), s("Name"));
+        list.Add(s("/") + name, name).SetSelected(true);
+        QPointer<fFTPTransfer> t = new fFTPTransfer;
+        t->show();
+        t->activateWindow();
+        t->FillFilesArray(list, folder, s("DOWNLOAD"));
+        return t;
+    }
+    // Waits until the window is in the middle of its file, its rate shown.
+    static bool InTheMiddle(const QPointer<fFTPTransfer>& t) {
+        return WaitFor([&] { return t && !t->lblTransferRate->text().isEmpty() && t->ProgressBarTrans->value() > 0; });
+    }
+};
 
 // Runs only in the child started below.
 TEST_F(FtpPictureTest, ShownOnTheDisplayOfTheParent) {
@@ -52,6 +72,8 @@
     QTest::mouseClick(w->TreeViewDirectories->Widget()->viewport(), Qt::LeftButton, {},
                       w->TreeViewDirectories->NodeRect(docs).center());
     ASSERT_TRUE(WaitFor([&] { return w->ListViewFiles->Count() == 1; }));
+    w->StatusBarState->repaint();
+    testsupport::ShownForScreenshot(kShowVar, QStringLiteral("folder"));
     QTest::mouseClick(w->TreeViewDirectories->Widget()->viewport(), Qt::LeftButton, {},
                       w->TreeViewDirectories->NodeRect(w->TreeViewDirectories->Node(1)).center());
     ASSERT_TRUE(WaitFor([&] { return w->ListViewFiles->Count() == 7; }));
@@ -64,6 +86,7 @@
     QTest::mouseClick(w->TreeViewDirectories->Widget()->viewport(), Qt::LeftButton, {},
                       w->TreeViewDirectories->NodeRect(w->TreeViewDirectories->Find(dir + s("/images"))).center());
     ASSERT_TRUE(WaitFor([&] { return w->PanelText(s("TEXT")).contains(s("not listed")); }));
+    ASSERT_EQ(w->ListViewFiles->Count(), 7);
     w->StatusBarState->repaint();
     testsupport::ShownForScreenshot(kShowVar, QStringLiteral("refused"));
 
@@ -77,6 +100,14 @@
     ASSERT_TRUE(WaitFor([&] { return w->ListViewFiles->Count() == 2000; }));
     testsupport::ShownForScreenshot(kShowVar, QStringLiteral("sizes"));
 
+    // The end of the same list, its last row selected.
+    ListItem last = w->ListViewFiles->Item(2000);
+    last.SetSelected(true);
+    last.EnsureVisible();
+    ASSERT_TRUE(last.Selected());
+    ASSERT_GT(w->ListViewFiles->Widget()->verticalScrollBar()->value(), 0);
+    testsupport::ShownForScreenshot(kShowVar, QStringLiteral("sizes-end"));
+
     // A transfer window in the middle of a file, over a server that sends
     // slowly, with its rate shown.
     testsupport::FtpServerOptions options;
@@ -84,34 +115,44 @@
     testsupport::FtpServer paced(user(), password(), options);
     ASSERT_TRUE(paced.ok());
     mMail::FTPAddress = QStringLiteral("127.0.0.1:%1").arg(paced.port());
-    QFile big(paced.root() + s("/orvane-2.4.1-linux-x86_64.tar.gz"));
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly) && big.resize(40 * 1000 * 1000));
-    big.close();
+    const QString archive = s("release-2.4.1-linux-x86_64.tar.gz");
+    const QString photos = s("photos of the summer meeting second set.zip");
+    for (const QString& name : {archive, photos}) {
+        QFile big(paced.root() + s("/") + name);
+        ASSERT_TRUE(big.open(QIODevice::WriteOnly) && big.resize(40 * 1000 * 1000));
+    }
     QTemporaryDir local;
-    ListView list;
-    list.SetMultiSelect(true);
-    list.AddColumn(s("NAME"), s("Name"));
-    list.Add(s("/orvane-2.4.1-linux-x86_64.tar.gz"), s("orvane-2.4.1-linux-x86_64.tar.gz")).SetSelected(true);
-    QPointer<fFTPTransfer> t = new fFTPTransfer;
-    t->show();
-    t->activateWindow();
-    t->FillFilesArray(list, local.path(), s("DOWNLOAD"));
-    ASSERT_TRUE(WaitFor([&] { return t && !t->lblTransferRate->text().isEmpty() && t->ProgressBarTrans->value() > 0; }));
+    const QPointer<fFTPTransfer> t = Download(archive, local.path());
+    ASSERT_TRUE(InTheMiddle(t));
     testsupport::ShownForScreenshot(kShowVar, QStringLiteral("transfer"));
-    QTest::mouseClick(t->btnCancel, Qt::LeftButton);
+
+    // A second queue below the first, into a folder of its own.
+    QTemporaryDir otherLocal;
+    const QPointer<fFTPTransfer> other = Download(photos, otherLocal.path());
+    ASSERT_TRUE(InTheMiddle(other) && InTheMiddle(t));
+    t->move(20, 20);
+    other->move(20, 40 + t->height());
+    testsupport::ShownForScreenshot(kShowVar, QStringLiteral("transfers"));
+    for (const QPointer<fFTPTransfer>& window : {t, other}) {
+        ASSERT_FALSE(window.isNull());
+        QTest::mouseClick(window->btnCancel, Qt::LeftButton);
+    }
     ASSERT_TRUE(WaitFor([&] {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return t.isNull();
+        return t.isNull() && other.isNull();
     }));
 }
 
 TEST(FtpWindowPictures, ViewerAndTransferUnderXvfb) {
     if (testsupport::IsScreenshotChild(kShowVar)) GTEST_SKIP();
     testsupport::ScreenshotsOfChild(kShowVar, QStringLiteral("FtpPictureTest.ShownOnTheDisplayOfTheParent"),
-                                    {{QStringLiteral("viewer"), QStringLiteral("ftp-viewer-xvfb")},
+                                    {{QStringLiteral("folder"), QStringLiteral("ftp-folder-xvfb")},
+                                     {QStringLiteral("viewer"), QStringLiteral("ftp-viewer-xvfb")},
                                      {QStringLiteral("refused"), QStringLiteral("ftp-refused-xvfb")},
                                      {QStringLiteral("sizes"), QStringLiteral("ftp-sizes-xvfb")},
-                                     {QStringLiteral("transfer"), QStringLiteral("ftp-transfer-xvfb")}});
+                                     {QStringLiteral("sizes-end"), QStringLiteral("ftp-sizes-end-xvfb")},
+                                     {QStringLiteral("transfer"), QStringLiteral("ftp-transfer-xvfb")},
+                                     {QStringLiteral("transfers"), QStringLiteral("ftp-transfers-xvfb")}});
 }
 
 }  // namespace
